Sharpen the cancellation tests of the network HTTP client. Today the tests never cancel a task that has not been started, never call `cancelAllTasks`, and never cancel a task that already has its answer. The connection-bound test cancels twelve tasks but ignores what their completions receive. The header promises that every task completes exactly once, and a cancelled one with `kHTTPErrorCancelled`. Please cover those cases, and have the existing cancel and connection-bound tests check the full cancelled result: callback queue, URL, no response, no data, and a single completion. The client itself must not change.

The contract I want to pin down is short. A task calls its completion exactly once, on the client's callback queue, and a cancelled task receives `kHTTPErrorCancelled`. `HTTPDataTask::cancel()` is documented to end the task at once unless it has already ended, and `cancelAllTasks()` to cancel every task that has not ended. The tests cover only part of this.

`CancelEndsTheTaskOnceAndAtOnce` is the best of the present checks. It resumes a task against a silent server, cancels it twice, then checks the error code, the `Completed` state and a completion count of 1. It does not check which thread the completion ran on, whether the error keeps the request's URL, or whether a response or data came along with the error. It also always resumes the task before cancelling, so a task that is still `Suspended` is never cancelled there.

The connection-bound test is weaker. It starts twelve tasks with `maximumConnections` set to 3, so nine of them are waiting for a connection when they are cancelled. That is an interesting state for a cancel, because such a task has been resumed but has no connection of its own. Yet every completion is an empty lambda, so the test learns nothing about how those nine tasks end.

A concrete value shows the gap. Suppose one of the nine waiting tasks completed with -1001, the timed-out code, or did not complete at all. Under the present lines the empty lambda discards the result, the loop of `cancel()` calls returns, and the test passes. Under the new lines the same task fails the comparison with -999, and a missing completion fails the wait, which is bounded by `kCurlLiveness`.

These cases all need the same thing: a handle on a task between its creation and its end, plus a record of what its completion received. `fetch` does not fit, because it resumes the task and blocks until the answer comes, which leaves no moment to cancel. I could copy the promise and counter from the cancel test into each new test, but then each copy could check slightly different things. I prefer a small `Watched` struct, filled by `watch`, which creates the task and leaves it suspended.

The check of a cancelled result belongs in one function too. `expectCancelled` waits for the outcome, then checks the queue, the code, the URL, the absent response, the empty data, the `Completed` state and the count. Since it uses `ASSERT_` macros, it has to return `void`, and a failed assertion leaves only that function. The connection-bound test therefore goes on to its remaining tasks. A trace with the task identifier tells which of the twelve failed.

Lifetime needs some care. The present cancel test counts in a local `std::atomic<int>` captured by reference, so if the test returned early from a failed wait, a late completion would touch a dead stack variable. In `watch` the counter and the promise are both shared with the completion. For the queue check I capture a pointer to the callback queue instead of one to the client. `~Queue` finishes the tasks already queued, so the pointer is probably still good for a completion that runs while the client is being torn down after a failed assertion.

The counter still guards the promise. A second `set_value` would throw on the callback queue, which is a confusing way to learn about a double completion. With the guard, the second call only raises the count to 2, and the comparison with 1 reports it. Reading the count at once could miss a completion that is queued but has not run, so `completions` first runs an empty `sync` on the serial queue, exactly as the present test does.

For the existing cancel test I keep both `cancel()` calls and everything it checks today, now through the shared function. I also add the two states that come before the cancel: `Suspended` after creation and `Running` after `resume()`. The silent server never answers, so the task cannot complete between `resume()` and the state check, and the `Running` check does not depend on timing.

The unstarted case needs its own test. A task for `/page` is created and cancelled without `resume()`, and the expected outcome is error code -999 with the URL of `/page`. To show that nothing was sent, I then fetch the same address through the same client and expect the server to have seen exactly 1 request. This is stronger than looking for an empty request list straight after the cancel, because a stray request might simply not have arrived yet. I do not call `resume()` on the cancelled task, since the header does not spell out that order.

For `cancelAllTasks()` I want both sides of "has not ended" in one test. One task gets its 200 answer first, then three more are resumed against the silent route. After the call, each of the three must end as cancelled. The first must keep a count of 1 even after a further `cancel()` of its own. If a client delivered a cancellation to a finished task, the count would be 2 and the test would fail.

I deliberately resume all three tasks and leave no suspended one among them. The header says that every task that has not ended is cancelled, but a transport probably knows only of the transfers it was asked to start, so a suspended task in that test would rest on a guess. The three need not have reached the server either, because the contract depends on the task's state and not on the progress of its connection. The test therefore needs no polling or sleeping.

The same test ends with one more fetch through the client. `cancelAllTasks()` is a public operation, separate from destroying the client, so a later request should be answered normally. This is the one expectation I infer rather than read word for word in the header, but a client that refused work after the call would surely say so there.

In the connection-bound test I cancel all twelve tasks before checking any of them. Cancelling a task that holds a connection may free that connection for a waiting task, so the server may briefly see a fourth request during the loop, and I add no request count after it. The bound itself is still checked before the cancels, as now. The only other change is an include of `<atomic>`, because the new struct names `std::atomic` directly.

@@ -1,6 +1,7 @@
 // The network HTTP client against an HTTPS server of the test's own on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -40,6 +41,52 @@
         task->cancel();
     }
     return future.get();
+}
+
+// A task together with what its completion brings, for the cases that act on a task between its
+// creation and its end, where fetch would block.
+struct Watched {
+    std::shared_ptr<pf::HTTPDataTask> task;
+    pf::Queue* queue = nullptr;  // the client's callback queue
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::future<Outcome> outcome;  // of the first completion
+};
+
+// Makes a task for the URL and leaves it suspended.
+Watched watch(pf::HTTPClient& client, const std::string& url) {
+    Watched w;
+    w.queue = &client.callbackQueue();
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    w.outcome = promise->get_future();
+    // A second set_value on the same promise would throw; counting lets a second completion show
+    // up in the count instead.
+    w.task = client.dataTask(pf::HTTPRequest(url), [promise, calls = w.calls, queue = w.queue](const pf::HTTPResult& r) {
+        if (calls->fetch_add(1) == 0) promise->set_value({r, queue->isCurrent()});
+    });
+    return w;
+}
+
+// How often the completion has run. The empty sync gives a completion already queued its chance to
+// run before the count is read.
+int completions(const Watched& w) {
+    w.queue->sync([] {});
+    return w.calls->load();
+}
+
+// The whole of what a cancelled task owes its caller: one completion, on the client's queue, with
+// the cancellation and nothing else.
+void expectCancelled(Watched& w) {
+    SCOPED_TRACE("task " + std::to_string(w.task->taskIdentifier()));
+    ASSERT_EQ(w.outcome.wait_for(kCurlLiveness), std::future_status::ready);
+    Outcome o = w.outcome.get();
+    EXPECT_TRUE(o.onClientQueue);
+    ASSERT_TRUE(o.result.error);
+    EXPECT_EQ(o.result.error->code, pf::kHTTPErrorCancelled) << o.result.error->description;
+    EXPECT_EQ(o.result.error->url, w.task->originalRequest().url);
+    EXPECT_FALSE(o.result.response);
+    EXPECT_TRUE(o.result.data.empty());
+    EXPECT_EQ(w.task->state(), pf::HTTPDataTask::State::Completed);
+    EXPECT_EQ(completions(w), 1);
 }
 
 // Members are built in declaration order, not initializer order: the folder exists before the
@@ -229,27 +276,26 @@
 TEST_F(CurlHTTPClientTest, CancelEndsTheTaskOnceAndAtOnce) {
     server.route("/silent", {200, "", {}, false, true});
     auto c = client();
-    std::atomic<int> calls{0};
-    auto promise = std::make_shared<std::promise<pf::HTTPResult>>();
-    // A second set_value on the same promise would throw; counting lets a second completion show
-    // up in the final count instead.
-    auto task = c->dataTask(pf::HTTPRequest(server.url("/silent")), [&, promise](const pf::HTTPResult& r) {
-        if (calls.fetch_add(1) == 0) promise->set_value(r);
-    });
-    task->resume();
-    task->cancel();
+    Watched w = watch(*c, server.url("/silent"));
+    EXPECT_EQ(w.task->state(), pf::HTTPDataTask::State::Suspended);
+    w.task->resume();
+    EXPECT_EQ(w.task->state(), pf::HTTPDataTask::State::Running);
+    w.task->cancel();
     // A second cancel must bring no second completion.
-    task->cancel();
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(kCurlLiveness), std::future_status::ready);
-    pf::HTTPResult r = future.get();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, pf::kHTTPErrorCancelled);
-    EXPECT_EQ(task->state(), pf::HTTPDataTask::State::Completed);
-    // An empty sync on the callback queue gives a second completion already queued there its
-    // chance to run before the count is read.
-    c->callbackQueue().sync([] {});
-    EXPECT_EQ(calls.load(), 1);
+    w.task->cancel();
+    expectCancelled(w);
+}
+
+TEST_F(CurlHTTPClientTest, ATaskCancelledBeforeItStartsEndsWithoutARequest) {
+    server.route("/page", TestHTTPSServer::Route::text(200, "served"));
+    auto c = client();
+    Watched w = watch(*c, server.url("/page"));
+    w.task->cancel();
+    expectCancelled(w);
+    // The server sees the next request of the same client and no other.
+    Outcome after = fetch(*c, pf::HTTPRequest(server.url("/page")));
+    ASSERT_TRUE(after.result.response);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The client and the task handle both go out of scope while the request is still waiting on a
@@ -268,6 +314,32 @@
     pf::HTTPResult r = future.get();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, pf::kHTTPErrorCancelled);
+}
+
+// Tasks under way end as cancelled, one that has its answer keeps it, and the client goes on.
+TEST_F(CurlHTTPClientTest, CancelAllTasksEndsOnlyWhatIsUnderWay) {
+    server.route("/silent", {200, "", {}, false, true});
+    server.route("/page", TestHTTPSServer::Route::text(200, "served"));
+    auto c = client();
+    Watched ended = watch(*c, server.url("/page"));
+    ended.task->resume();
+    ASSERT_EQ(ended.outcome.wait_for(kCurlLiveness), std::future_status::ready);
+    ASSERT_TRUE(ended.outcome.get().result.response);
+
+    std::vector<Watched> underWay;
+    for (int i = 0; i < 3; ++i) {
+        underWay.push_back(watch(*c, server.url("/silent")));
+        underWay.back().task->resume();
+    }
+    c->cancelAllTasks();
+    for (auto& w : underWay) expectCancelled(w);
+
+    // Neither that call nor a cancel of its own brings the ended task a second completion.
+    ended.task->cancel();
+    EXPECT_EQ(completions(ended), 1);
+    Outcome after = fetch(*c, pf::HTTPRequest(server.url("/page")));
+    ASSERT_TRUE(after.result.response);
+    EXPECT_EQ(after.result.text(), "served");
 }
 
 // A client whose last holder lets it go in a completion ends on its own queue, connections closed,
@@ -366,10 +438,10 @@
     // allowed.
     config.maximumConnections = 3;
     auto c = pf::CurlHTTPClient::create(config);
-    std::vector<std::shared_ptr<pf::HTTPDataTask>> tasks;
+    std::vector<Watched> tasks;
     for (int i = 0; i < 12; ++i) {
-        tasks.push_back(c->dataTask(pf::HTTPRequest(server.url("/silent")), [](const pf::HTTPResult&) {}));
-        tasks.back()->resume();
+        tasks.push_back(watch(*c, server.url("/silent")));
+        tasks.back().task->resume();
     }
     const auto deadline = std::chrono::steady_clock::now() + kCurlLiveness;
     // Polls every 5 ms until three requests have arrived or the liveness bound runs out.
@@ -381,9 +453,10 @@
     EXPECT_EQ(server.requests().size(), 3u);
     // Counts connections open at once on the server side, not only requests.
     EXPECT_LE(server.mostConnections(), 3u);
-    // Cancels all twelve, including the nine still waiting for a connection, before the fixture is
-    // torn down.
-    for (auto& t : tasks) t->cancel();
+    // Cancels all twelve before the fixture is torn down; the nine still waiting for a connection
+    // must end just as the three that have one.
+    for (auto& t : tasks) t.task->cancel();
+    for (auto& t : tasks) expectCancelled(t);
 }
 
 }  // namespace
